Skinner::skin handles the bone blend of a vertex, the turning of its normal and the traversal over vertices in one nested loop body, so the rules for dropped bone indices and zero-length normals are hard to find and check. skeletonRoot likewise opens with the definition of its climb to the topmost bone before it reaches its own decisions. Separate these per-vertex and per-bone calculations from the functions that use them, so that both read as short sequences of steps. Results must stay identical, and the public interface must not change.

The inner part of Skinner::skin does three jobs for each weighted vertex. It sums up to four bone matrices into blended, it applies blended to the position, and it turns and renormalises the normal. The only line that says where a vertex ends up is the assignment to skinnedPositions[v], and it sits between a nested loop over k and a block of normal arithmetic. Someone who wants to check one rule has to read past the other two.

Each of those jobs has a rule of its own. The blend skips zero weights and drops a bone index that is not below boneMatrices.size(). The normal falls back to the unskinned one when its turned length is not greater than 0. Neither rule depends on v except to pick the inputs, so each is really a function of a few values. The blend needs the matrices, four indices and four weights, and the normal needs one matrix and one vector.

skeletonRoot has a milder form of the same problem. It defines the lambda climb before its first real decision, and it calls that lambda in two places: once when the node itself is a bone, and once when the search finds a bone in the queue. The lambda captures nothing, so nothing ties it to the function body, and it delays the reader on the way to the cases that matter.

I move the three calculations into functions in an unnamed namespace at the top of the file: blendBones, skinNormal and topmostBone. The loop in skin then blends, places the position and, if normals are wanted, places the normal, with one statement for each. skeletonRoot goes straight from its null check to asking whether the node is a bone. The comments that explain the rules move along with the code they describe.

Private static members of Skinner would also work, but they would have to be declared in the header, and no caller needs them. Lambdas inside skin would avoid that too, yet they would leave the function about as long as it is now and repeat the awkwardness that climb shows today. Internal linkage fits because these are details of this one source file. I leave the queue-based search inside skeletonRoot, since it has a single use and its order is part of what that function decides.

The arithmetic has to stay exactly as it is, because skinned vertices feed both rendering and bounds. The offscreen renderer calls skin with normals and also with a null normal pointer, and the node code calls it with null normals as well. I therefore keep the order of the additions over k, the comparison of the weight with 0.0f, and the test length > 0. I do not normalise the weights or fill in for a dropped bone, even though it would be tempting while working here.

Take a vertex at (2, 4, 6) with indices (0, 7, 0, 0) and weights (0.5, 0.5, 0, 0), where boneMatrices holds two identity matrices. The present loop adds half of the first matrix, drops index 7 because it is not below 2, and skips the two zero weights. blended is then half the identity, so the position becomes (1, 2, 3). With a normal of (0, 1, 0), the turned normal is (0, 0.5, 0), its length is 0.5, and the result is (0, 1, 0). blendBones returns the same half identity and skinNormal returns the same (0, 1, 0), so both outputs match.

A vertex whose four weights are all zero is the other case to check. Today blended stays the zero matrix, the position collapses to (0, 0, 0), and a normal of (0, 1, 0) has a turned length of 0, so the code stores the unskinned (0, 1, 0). In the new form blendBones returns the zero matrix and skinNormal returns its normal argument, which gives the same pair. The fallback also still works if a caller passes the same vector as input and output for normals, because each element is read before it is overwritten.

For the skeleton, consider a bone called toe whose parent hips is a bone, where the parent of hips is not. climb starts at toe, moves to hips, and stops at the parent that is not a bone, so it returns hips. topmostBone contains the same loop and returns hips too. A bone without a parent is returned unchanged in both forms, because the loop condition fails at once on the null parent.

The new signature of blendBones names std::array and std::uint16_t, so I include array and cstdint directly instead of relying on another header to bring them in. Passing the indices and weights by reference avoids copying them for each vertex. The helper returns a Mat4 by value; that should cost little, since the compiler can see the definition and probably inlines it, but I have not measured it.

No caller has to change, because the signatures of skin and skeletonRoot stay as they are. The existing node and import tests already expect skeletonRoot to give hips for a toe bone and for nodes above the skeleton, which covers both uses of topmostBone. For skin, a useful test would pin down the two vertices above: one with an index past the matrix list and one with all weights zero, each with a normal. Such a test should pass before and after this work, and that is exactly the property a refactor needs.

@@ -6,9 +6,44 @@
  */
 #include "platform/scene/skinner.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 
 namespace platform::scene {
+
+namespace {
+
+// The sum of the matrices of one vertex's bones, each scaled by its weight.
+Mat4 blendBones(const std::vector<Mat4>& boneMatrices, const std::array<std::uint16_t, 4>& indices,
+                const Vec4& weights) {
+    Mat4 blended(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        // Zero weights are skipped. A bone index past the matrix list is dropped, which leaves the
+        // blend short of that weight instead of reading out of range.
+        if (weights[k] == 0.0f) continue;
+        const std::uint16_t bone = indices[k];
+        if (bone < boneMatrices.size()) blended += boneMatrices[bone] * weights[k];
+    }
+    return blended;
+}
+
+// The blend's upper 3x3 turns the normal, which is then renormalised; a result of zero length
+// falls back to the unskinned normal.
+Vec3 skinNormal(const Mat4& blended, const Vec3& normal) {
+    const Vec3 turned = glm::mat3(blended) * normal;
+    const float length = glm::length(turned);
+    return length > 0 ? turned / length : normal;
+}
+
+// Climbs while the parent is still a bone and returns the highest bone reached.
+NodePtr topmostBone(NodePtr bone) {
+    for (NodePtr parent = bone->parent(); parent && parent->isBone(); parent = parent->parent())
+        bone = parent;
+    return bone;
+}
+
+}  // namespace
 
 Skinner::Skinner(std::vector<std::weak_ptr<Node>> bones, std::vector<Mat4> inverseBindMatrices,
                  std::shared_ptr<const SkinWeights> weights)
@@ -46,23 +81,9 @@
             if (withNormals) (*skinnedNormals)[v] = (*normals)[v];
             continue;
         }
-        Mat4 blended(0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const float weight = weights[v][k];
-            // Zero weights are skipped. A bone index past the matrix list is dropped, which leaves
-            // the blend short of that weight instead of reading out of range.
-            if (weight == 0.0f) continue;
-            const std::uint16_t bone = indices[v][k];
-            if (bone < boneMatrices.size()) blended += boneMatrices[bone] * weight;
-        }
+        const Mat4 blended = blendBones(boneMatrices, indices[v], weights[v]);
         skinnedPositions[v] = Vec3(blended * Vec4(positions[v], 1.0f));
-        if (withNormals) {
-            // The blend's upper 3x3 turns the normal, which is then renormalised; a result of zero
-            // length falls back to the unskinned normal.
-            const Vec3 normal = glm::mat3(blended) * (*normals)[v];
-            const float length = glm::length(normal);
-            (*skinnedNormals)[v] = length > 0 ? normal / length : (*normals)[v];
-        }
+        if (withNormals) (*skinnedNormals)[v] = skinNormal(blended, (*normals)[v]);
     }
 }
 
@@ -75,13 +96,7 @@
 
 NodePtr skeletonRoot(const NodePtr& node) {
     if (!node) return nullptr;
-    // Climbs while the parent is still a bone and returns the highest bone reached.
-    auto climb = [](NodePtr bone) {
-        for (NodePtr parent = bone->parent(); parent && parent->isBone(); parent = parent->parent())
-            bone = parent;
-        return bone;
-    };
-    if (node->isBone()) return climb(node);
+    if (node->isBone()) return topmostBone(node);
     if (node->skinner()) {
         if (NodePtr skeleton = node->skinner()->skeleton()) return skeleton;
     }
@@ -90,7 +105,7 @@
     while (!queue.empty()) {
         NodePtr next = queue.front();
         queue.pop_front();
-        if (next->isBone()) return climb(next);
+        if (next->isBone()) return topmostBone(next);
         queue.insert(queue.end(), next->childNodes().begin(), next->childNodes().end());
     }
     return node;
